The tests of Qt's own words cover only the file dialogs, although the translation helper also promises Korean standard buttons and Korean context menus in text fields. Those two should be checked on a German desktop as well, for common standard buttons and for editable and read-only single-line fields. An untranslated "OK" must count as a failure there. The helper that picks out English words needs direct cases of its own, because a mistake in it could let every dialog pass. The photo dialog and the folder dialog should also pass or fail independently of each other.

The present test opens the photo dialog and the folder dialog on a German desktop, collects the texts that Qt supplies, and passes each one to `englishWords`. That is good coverage for the dialogs. However, the header of `Translations::installQtKorean` promises more: the standard buttons and the text fields' context menus are also meant to speak Korean, whatever the user's locale is. The header comment of the test names only the two file dialogs.

The gap matters because these words probably sit in different translation contexts of Qt's catalogue. A catalogue that is complete for `QFileDialog` can still lack an entry for a line edit's menu or for a standard button. The user would then see a Korean window with an English "Paste" in it, and the dialog test would have no reason to notice.

Simply passing the button labels to `englishWords` is not enough. Its pattern requires a lower-case Latin letter, so that "JPEG" and "PDF" are not reported as words. The same rule lets "OK" through: `englishWords("OK")` returns an empty list, and a comparison with `QStringList()` succeeds. "OK" is the most familiar standard button, so this exemption would hide exactly the failure I want to catch.

I could make "OK" a special case inside `englishWords`, but that would only cover one spelling. For buttons and menu entries I can ask for something stronger, because each of them is a whole phrase of Qt's: it must contain at least one Hangul syllable. `expectKorean` therefore runs the English check and then looks for a character in the range 가 to 힣. With an untranslated "OK" the first check still passes, but the second one fails and reports that "OK" has no Korean letter. A label such as "확인" satisfies both.

I do not apply the Hangul requirement to the dialog texts. `qtTextsOf` gathers from many sources, including tool tips and action texts, and I have no proof that each non-empty one must contain Hangul. The dialogs keep exactly the check they have now. It only moves into `expectNoEnglishWord`, so that both kinds of check share one loop and print the offending text in the same way.

The context menu has a complication of its own. Qt can append the shortcut to an entry's text after a tab, so an entry may read "실행 취소(&U)\tCtrl+Z". `englishWords` removes the mnemonic "(&U)" from that, but it then finds "Ctrl", which contains lower-case letters, and reports a correctly translated entry as English. `contextMenuTexts` therefore keeps only the part before the tab. For this example that leaves "실행 취소(&U)", which yields no English word and does contain Hangul. Key names are printed on the keyboard, so I do not count them as words of the menu.

Separators are left out because they have no text, and an empty string would fail the Hangul check for no good reason. The menu comes from `createStandardContextMenu`, which hands ownership to the caller, so a `std::unique_ptr` holds it. Nothing is shown on screen, which means that no modal loop can block the test. I read the menu of an editable field and then that of the same field made read-only, because Qt leaves out the editing entries in the second case.

For the buttons I build one `QDialogButtonBox` with ten standard buttons and read the labels it gives them. I name the buttons explicitly and do not walk the whole enumeration, since these are the ones an ordinary dialog uses. I do not fix the exact Korean wording either. The translators may reword a label, and the promise is about the language, not about a particular phrase. The box is the right source because it chooses the labels the way a real dialog does.

A loop over texts passes trivially when there are none. `expectKorean` therefore also fails on an empty list, so a button box or a menu that yields nothing cannot look like success. The dialog tests already guard against this in another way, because they expect particular Korean texts such as "열기" and "디렉터리:".

`englishWords` deserves a test of its own, since every one of these checks relies on it. If its clean-up pattern removed too much, the dialog checks would quietly accept English. The new cases state that "Cu&t" gives "Cut" and that "Date Modified" gives both of its words. They also state that a mnemonic in parentheses, a filter's file patterns, "JPEG 이미지" and "OK" give none. The "OK" case records the blind spot openly, and that explains why `expectKorean` has to exist beside it.

The catalogue check now has to hold for several tests, so it moves from the body of the dialog test into the fixture's `SetUp`. A fatal failure there stops the test body from running, so a missing `qtbase_ko.qm` is still reported with the same message and is not buried under a list of English labels. The German locale is a member of the fixture, so it is active before `SetUp` runs, which is the same order as before.

Finally, I give the folder dialog its own test. At present an `ASSERT_TRUE` that fails while the photo dialog opens ends the function, and the folder dialog is never looked at. The two halves share no variables, and the fixture prepares a fresh folder for each test, so they separate cleanly. The expected row counts, the expected words and the names of the saved pictures all stay as they are. What remains to be confirmed by running it is that the installed Korean catalogue translates all ten buttons and the menu entries, as the header promises.

@@ -1,5 +1,5 @@
-// Qt's own words in the window: the file dialogs of "사진 추가…" and "PDF로 내보내기…" read Korean, also on a
-// desktop whose locale is German.
+// Qt's own words in the window: the file dialogs of "사진 추가…" and "PDF로 내보내기…", the standard buttons and
+// the text fields' context menus read Korean, also on a desktop whose locale is German.
 #include "QuilmPrint/shared/QtDesktop.h"
 #include "QuilmPrint/shared/Translations.h"
 #include "TestSupport.h"
@@ -7,12 +7,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace QuilmPrint;
 
@@ -28,6 +32,45 @@
         if (const QString found = match.next().captured(); found.size() > 1)
             words << found;
     return words;
+}
+
+// Fails for each text that holds an English word.
+void expectNoEnglishWord(const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_EQ(englishWords(text), QStringList()) << text.toStdString();
+}
+
+// Fails unless there are texts and each is a Korean phrase. An untranslated "OK" looks like an acronym to
+// englishWords, so each text must hold a Korean letter as well.
+void expectKorean(const QStringList& texts) {
+    static const QRegularExpression hangul(QStringLiteral("[가-힣]"));
+    EXPECT_FALSE(texts.isEmpty());
+    expectNoEnglishWord(texts);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(hangul)) << text.toStdString() << " has no Korean letter";
+}
+
+// The labels that a dialog's button box gives the common standard buttons.
+QStringList standardButtonTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
+                               QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Open |
+                               QDialogButtonBox::Save | QDialogButtonBox::Apply | QDialogButtonBox::Retry |
+                               QDialogButtonBox::Help);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// The entries of a text field's context menu, without the shortcut that may follow a tab: the names of keys,
+// such as "Ctrl", are no words of the menu.
+QStringList contextMenuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
 }
 
 // The file list of a dialog, read on a thread of its own.
@@ -61,8 +104,7 @@
     for (QAction* action : dialog.findChildren<QAction*>())
         texts << action->text();
     texts.removeAll(QString());
-    for (const QString& text : texts)
-        EXPECT_EQ(englishWords(text), QStringList()) << text.toStdString();
+    expectNoEnglishWord(texts);
     return texts;
 }
 
@@ -73,6 +115,10 @@
         std::filesystem::create_directories(folder / "여행");
         TestSupport::writeFile(folder / "IMG_0001.jpg", std::string(3000, 'x'));
         TestSupport::writeFile(folder / "IMG_0001.xmp", "<x:xmpmeta/>");
+    }
+    void SetUp() override {
+        ASSERT_TRUE(Translations::installQtKorean(*qApp))
+            << "qtbase_ko.qm is missing (qt6-translations-l10n)";
     }
     // Once the dialog's file list shows `rows` entries, each with its type; generously bounded.
     static bool listed(QFileDialog& dialog, int rows) {
@@ -97,8 +143,28 @@
 
 } // namespace
 
-TEST_F(QtWordsTest, FileDialogsShowNoEnglishWordOfQts) {
-    ASSERT_TRUE(Translations::installQtKorean(*qApp)) << "qtbase_ko.qm is missing (qt6-translations-l10n)";
+// The checks below are worth as much as the function that finds the English words.
+TEST(EnglishWordsTest, FindsWordsButNoMnemonicsPatternsOrAcronyms) {
+    EXPECT_EQ(englishWords("Cu&t"), QStringList{"Cut"});
+    EXPECT_EQ(englishWords("XMP File"), QStringList{"File"});
+    EXPECT_EQ(englishWords("Date Modified"), QStringList({"Date", "Modified"}));
+    for (const char* none : {"파일 이름(&N):", "사진 (*.jpg *.jpeg)", "JPEG 이미지", "OK"})
+        EXPECT_EQ(englishWords(none), QStringList()) << none;
+}
+
+TEST_F(QtWordsTest, StandardButtonsAreKorean) {
+    expectKorean(standardButtonTexts());
+}
+
+TEST_F(QtWordsTest, TextFieldContextMenusAreKorean) {
+    QLineEdit field;
+    expectKorean(contextMenuTexts(field));
+    field.setReadOnly(true);
+    SCOPED_TRACE("read-only field");
+    expectKorean(contextMenuTexts(field));
+}
+
+TEST_F(QtWordsTest, PhotoDialogShowsNoEnglishWordOfQts) {
     PhotoFileDialog photos(nullptr, "출력할 사진이나 폴더를 선택하세요");
     ASSERT_TRUE(open(photos, 2)); // the folder and the photo; the sidecar file is filtered out
     WindowTest::saveArtifact(&photos, "dialog-add-photos");
@@ -109,7 +175,9 @@
                                  "JPEG 이미지", "XMP 파일"})
         EXPECT_TRUE(photoTexts.contains(expected))
             << expected << " not in " << photoTexts.join(" | ").toStdString();
+}
 
+TEST_F(QtWordsTest, FolderDialogShowsNoEnglishWordOfQts) {
     FolderFileDialog folders(nullptr, "PDF를 저장할 폴더를 선택하세요");
     ASSERT_TRUE(open(folders, 1));
     WindowTest::saveArtifact(&folders, "dialog-export-folder");
